When a model's set-up gives a front or back window maximum below 1, the count settings log the fault but still offer a range from 1 up to that maximum, so their own default 1 lies outside it. The Window setting uses the same maxima without any check, and a duplex model can then lose its back or front windows from the choice. Please have these settings treat such a maximum as one window, so that the choices stay usable. The fault should still be logged with its present text, also when Window builds a range from the bad maximum. Valid maxima must behave as today.

The three window settings build their choices from two numbers of the driver, `WindowCountFrontMax()` and `WindowCountBackMax()`. The comment above `CheckWindowMaximum` says that these are at least 1 and that a smaller value is a fault of the model's set-up. The function writes an "assertion failed" line in that case and returns. Its callers then hand the same bad number to `WholeRange`, so the fault is noticed but has no effect on the choice.

For the count settings the result contradicts itself. With a front maximum of 0, `WindowCountFrontC::GetChoice` logs the failed condition and calls `WholeRange(1, 0, 1)`: the upper end lies below the lower end, and the default 1 is above the maximum. `WindowCountBackC::GetChoice` does the same with the back maximum. How `SDKChoiceRangeC` treats such bounds would have to be checked, but no sensible answer can come from a range that excludes its own default.

`WindowC::GetChoice` is worse off, because it uses both maxima without checking them. On a duplex model with a back maximum of 0 and a front maximum of 1 it calls `WholeRange(0, 1, 0)`, so the back side cannot be selected although the duplex bit is set. With a back maximum of -1 and a front maximum of 2 the call is `WholeRange(1, 2, 0)`, and the default 0, which stands for both sides, falls outside the range. Nothing in the log points to the cause.

The smallest useful fallback is one window. The driver already promises at least that many, and 1 is both the lower end and the default of the two count ranges. So I turn the check into a function that returns the number to use: the maximum itself when it is at least 1, otherwise 1 after logging the fault. Returning the value also ties the check to its use, so a caller can no longer check a maximum and then pass on the unchecked number.

On top of that I put one small function for the front side and one for the back side. Each reads its maximum from the driver and carries the condition text for the log. Window needs the same two conditions as the count settings, and repeating the strings there would invite them to drift apart. The texts stay exactly as they are, because someone may search logs for them. The lower bound gets a name, `MinimumWindowCount`, since it now serves as the limit of the check, the fallback value and the start of the count ranges.

I considered returning a single-value choice for a bad maximum, as Window does when it offers only 0. A range from 1 to 1 is better here, because it is what a model with a valid maximum of 1 already gets from the count settings. Callers therefore meet a kind of choice that they know. Refusing to build the choice would be too harsh, since the present comment says on purpose that the choice is built anyway.

With the new lines, a front maximum of 0 gives `WholeRange(1, 1, 1)` for the front count, after the same log line as before. The duplex model with back 0 and front 1 gets `WholeRange(-1, 1, 0)` for Window, and the case with back -1 and front 2 gets `WholeRange(-1, 2, 0)`. Valid numbers pass through unchanged: back 1 and front 2 give -1 to 2 for Window both before and after, and nothing is logged.

The decision whether Window offers a range keeps reading the driver's own front maximum. A fallback of 1 could not change the comparison with 1 anyway, and a one-sided model with a front maximum of 0 still gets only the value 0 without a log line, because no maximum enters that choice. A model without the duplex bit but with several front windows and a back maximum of 0 now offers -1 as well. That matches what it offers with a valid back maximum of 1, and it agrees with the back count, which then offers one window. I read the back maximum into a local before the front one, so that two faults are logged in a fixed order. Window choices are probably requested often, so a faulty model will write more lines than today; each of them reports a real fault.

Tests should cover maxima of 0 and -1 on each side, for the counts and for Window on a duplex model, and check the lower end, the upper end, the default and the logged condition. They should also pin valid maxima to their present ranges with no fault line, and the one-sided model with one front window to the single value 0.

@@ -11,6 +11,9 @@
 constexpr LONG CapabilityOptions = 11100;
 constexpr LONG OptionDuplex = 0x80;
 
+// Each side has at least one window.
+constexpr LONG MinimumWindowCount = 1;
+
 // A range of window numbers or counts, step 1; the application's modifications do not apply.
 SDKChoiceBaseC* WholeRange(LONG minimum, LONG maximum, LONG defaultValue) {
     return new SDKChoiceRangeC(SDKRatC(minimum, 1), SDKRatC(maximum, 1), SDKRatC(1, 1),
@@ -18,11 +21,26 @@
 }
 
 // The driver's window maxima are at least 1; a smaller one is a fault of the model's set-up,
-// which the log tells, and the choice is built anyway.
-void CheckWindowMaximum(LONG maximum, const char* condition) {
-    if (maximum < 1) {
+// which the log tells, and the choice is built for one window instead, so that its range is
+// never empty and always holds its default.
+LONG UsableWindowMaximum(LONG maximum, const char* condition) {
+    if (maximum < MinimumWindowCount) {
         DriverLogPrintf("assertion failed: %s", condition);
+        return MinimumWindowCount;
     }
+    return maximum;
+}
+
+// The highest front window the choices offer.
+LONG UsableFrontMaximum(SDK_DRIVERC& driver) {
+    return UsableWindowMaximum(driver.WindowCountFrontMax(),
+                               "pDriver->m_nWindowCountFrontMax >= 1");
+}
+
+// The number of back windows the choices offer.
+LONG UsableBackMaximum(SDK_DRIVERC& driver) {
+    return UsableWindowMaximum(driver.WindowCountBackMax(),
+                               "pDriver->m_nWindowCountBackMax >= 1");
 }
 
 }  // namespace
@@ -35,7 +53,10 @@
     SDK_DRIVERC& driver = *pDriver;
     if ((driver.GetPropertyLong(CapabilityOptions, 0) & OptionDuplex) != 0 ||
         driver.WindowCountFrontMax() > 1) {
-        return WholeRange(-driver.WindowCountBackMax(), driver.WindowCountFrontMax(), 0);
+        // The same maxima as the window counts offer, a faulty one replaced.
+        const LONG backMaximum = UsableBackMaximum(driver);
+        const LONG frontMaximum = UsableFrontMaximum(driver);
+        return WholeRange(-backMaximum, frontMaximum, 0);
     }
     return new SDKChoiceOneLongC(0);
 }
@@ -49,8 +70,8 @@
 }
 
 SDKChoicePtrC WindowCountFrontC::GetChoice() {
-    CheckWindowMaximum(pDriver->WindowCountFrontMax(), "pDriver->m_nWindowCountFrontMax >= 1");
-    return WholeRange(1, pDriver->WindowCountFrontMax(), 1);
+    const LONG maximum = UsableFrontMaximum(*pDriver);
+    return WholeRange(MinimumWindowCount, maximum, MinimumWindowCount);
 }
 
 void WindowCountFrontC::SetLong(LONG element, LONG value) {
@@ -63,8 +84,8 @@
 }
 
 SDKChoicePtrC WindowCountBackC::GetChoice() {
-    CheckWindowMaximum(pDriver->WindowCountBackMax(), "pDriver->m_nWindowCountBackMax >= 1");
-    return WholeRange(1, pDriver->WindowCountBackMax(), 1);
+    const LONG maximum = UsableBackMaximum(*pDriver);
+    return WholeRange(MinimumWindowCount, maximum, MinimumWindowCount);
 }
 
 void WindowCountBackC::SetLong(LONG element, LONG value) {
